The live preview scales a frame to the exact size of the view, so a frame whose proportions differ from the view's is shown squeezed or stretched. Someone judging finger placement then sees distorted ridges. Let an installation choose, through the environment variable WX_SDK_PREVIEW_FIT, to keep a scaled frame's proportions: `contain` shows the whole frame centred between white margins, and `cover` fills the view and cuts the excess equally from two opposite edges. The choice is fixed for the process when its first preview is made. Without the variable, or with another value, previews must look as they do now.

When a frame needs scaling, `renderFrame` hands `*source` and `windowBuffer_` to `scaleImage`, which resizes to whatever width and height the destination has. `setViewWindow` makes `windowBuffer_` in the same size as `bitmap_`, and its comment says that the row-by-row copy relies on this. The horizontal and vertical scale factors are therefore independent of each other, and nothing compares the proportions of the frame with those of the view.

Take a frame of 800 x 750 and a view of 640 x 480. Today the width is multiplied by 0.8 and the height by 0.64, so a square patch of 100 x 100 pixels is shown as 80 x 64. In a view of 400 x 500 the same frame gets 0.5 across and about 0.67 down, which distorts it the other way. The caller picks the rectangle, so this happens whenever the layout does not match the sensor.

The copy loop already hints at what is needed. It fills each row of `bitmap_` with 255 and then overwrites the full width from `windowBuffer_`, so the white fill currently has no visible effect. If the scaled image may be smaller than the view, that same fill becomes the margin, and it also clears whatever an earlier frame with other proportions left there.

There are two sensible ways to keep proportions, and they serve different needs. Showing the whole frame is right when the operator must see where the finger lies on the sensor, at the price of white margins. Filling the view is right when the view is small and margins would waste it, at the price of losing two strips of the frame. I want both, because either alone would be wrong for some layouts.

The default has to stay the plain stretch. Tests compare the preview's bitmap with expected pixels, and applications may have laid out their windows around the present result. So an unset variable, or any value other than the two names, selects stretching. Then the shown size equals the view's, both margins are 0, and every row is copied whole exactly as today.

As for how to choose, a setter on `PreviewWindow` would be the obvious interface, but it needs a new declaration and a caller that passes the value through. An environment variable can be set by whoever installs the program without rebuilding the application, and the preview already depends on the environment through `$DISPLAY`. The cost is that the choice applies to the whole process and not to a single preview, which I accept for a display preference.

The time of reading matters. `getenv` on the render thread could run while the application changes its environment on another thread, which is not safe. The constructor runs on the thread of whoever makes the preview, so I settle the choice there, before `renderThread_` is started. It is kept in a function-local static, so later previews and the frames themselves only read the stored value.

The arithmetic is one question asked in two directions: what is the largest size with given proportions that lies within a given limit? For `contain`, the proportions are the frame's and the limit is the view. For `cover`, the proportions are the view's and the limit is the frame, and the answer is the part of the frame to keep. One helper, `sizeWithin`, serves both, so the two modes cannot round differently.

For the 800 x 750 frame in the 640 x 480 view, `contain` gives 512 x 480. Both factors are 0.64, the picture occupies columns 64 to 575, and 64 white columns remain on each side. `cover` keeps 800 x 600 of the frame, starting at row 75, and scales that to 640 x 480 with 0.8 in both directions. The square patch becomes 64 x 64 in the first case and 80 x 80 in the second.

The 400 x 500 view tests the other branch. `contain` gives 400 x 375, placed from row 62, which leaves 62 white rows above and 63 below because the odd remainder goes to the bottom. `cover` keeps 600 x 750 starting at column 100, and both factors are then two thirds. These two views together exercise each limiting dimension in both modes.

The helper compares products of two dimensions, so I compute them in 64 bits. Rounding to the nearest pixel cannot exceed the limit, because the exact value is at most the limit and the limit is a whole number. The opposite extreme needs care: a frame of 1000 x 1 in a view of 100 x 100 would round to a height of 0, and an empty destination makes `scaleImage` fail. I therefore keep each dimension at 1 or more.

The fitting has to use the image that `source` points at after the correction step, not the raw frame. For the type with the 500 x 500 tables, a successful correction produces a square image, and its proportions are the ones the viewer should see. If the correction fails, `source` still points at the uncorrected frame, and the same calculation then applies to that frame's own size.

`windowBuffer_` can no longer be assumed to match `bitmap_`. I make it anew whenever its size differs from the size to be shown, since `scaleImage` reports false for a malformed image and I do not want to depend on whether stale pixels count as that. Frames of a constant size reuse the buffer. A failed cut or scaling still returns before `bitmap_` is written, so the last good picture survives. The comment in `setViewWindow` has to change, because the equal size becomes only the starting state. Overlays are drawn over the finished picture, so they probably keep their place in the view rather than follow the frame; that seems right for a display option.

A test should pin down the margins and the kept part separately. For `contain`, a black 800 x 750 frame in a 640 x 480 view should leave columns 0 to 63 and 576 to 639 white and the rest black. For `cover`, a frame with its top and bottom 75 rows black and the rest white should give an entirely white view. Because the choice is fixed by the first preview, each mode needs its own process with the variable set beforehand. The existing cases, run without the variable, cover the default.

@@ -5,10 +5,15 @@
  * the pictures, frameLock_ the slot, the counters and the end flag; where both are held,
  * previewLock_ is taken first. setViewWindow stops rendering, so startRendering has to follow it
  * before frames are accepted. A registry of the process finds a preview by its window.
+ *
+ * The environment variable WX_SDK_PREVIEW_FIT says how a frame is scaled whose proportions are not
+ * the view's: "contain" shows it whole between white margins, "cover" fills the view and cuts off
+ * the excess; without it, or with any other value, the frame is stretched to the view.
  */
 #include "scanner_sdk/PreviewWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "scanner_sdk/DeviceCapability.h"
@@ -32,6 +37,57 @@
 
 bool sameSize(const imaging::GreyImage& a, int width, int height) { return a.width == width && a.height == height; }
 
+// How a frame is brought to a view of other proportions.
+enum class ViewFit { stretch, contain, cover };
+
+// The choice of the process, read from the environment by the first call and kept from then on.
+ViewFit viewFit() {
+  static const ViewFit chosen = [] {
+    const char* value = std::getenv("WX_SDK_PREVIEW_FIT");
+    if (value == nullptr) return ViewFit::stretch;
+    if (std::strcmp(value, "contain") == 0) return ViewFit::contain;
+    if (std::strcmp(value, "cover") == 0) return ViewFit::cover;
+    return ViewFit::stretch;
+  }();
+  return chosen;
+}
+
+struct FittedSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest size with the proportions of width x height that lies within the limits, rounded to
+// whole pixels and at least 1 each way. 800 x 750 within 640 x 480 gives 512 x 480.
+FittedSize sizeWithin(int width, int height, int widthLimit, int heightLimit) {
+  // The two scales, widthLimit / width and heightLimit / height, compared without dividing.
+  const int64_t byWidth = static_cast<int64_t>(widthLimit) * height;
+  const int64_t byHeight = static_cast<int64_t>(heightLimit) * width;
+  if (byWidth <= byHeight) {
+    return {widthLimit, std::max(1, static_cast<int>((byWidth + width / 2) / width))};
+  }
+  return {std::max(1, static_cast<int>((byHeight + height / 2) / height)), heightLimit};
+}
+
+// Cuts the middle part with the proportions of the view out of the source.
+bool cutToView(const imaging::GreyImage& source, const imaging::GreyImage& view, imaging::GreyImage& cut) {
+  const FittedSize kept = sizeWithin(view.width, view.height, source.width, source.height);
+  const int left = (source.width - kept.width) / 2, top = (source.height - kept.height) / 2;
+  return cropImage(source, left, top, kept.width, kept.height, cut) == kCropDone;
+}
+
+// Copies the part, which is no larger than the view, into the middle of it and makes the rest
+// white.
+void placeCentred(const imaging::GreyImage& part, imaging::GreyImage& view) {
+  const int left = (view.width - part.width) / 2, top = (view.height - part.height) / 2;
+  for (int y = 0; y < view.height; ++y) {
+    std::memset(view.Row(y), 255, static_cast<std::size_t>(view.width));
+    const int partRow = y - top;
+    if (partRow < 0 || partRow >= part.height) continue;
+    std::memcpy(view.Row(y) + left, part.Row(partRow), static_cast<std::size_t>(part.width));
+  }
+}
+
 // The registry of the process: the previews and the windows they made.
 struct Registry {
   // Guards the two arrays and the count. Entry i of `windows` belongs to entry i of `previews`; 0
@@ -51,6 +107,8 @@
 
 // The thread starts at once but blocks on wake_ until startRendering or endRender releases it.
 PreviewWindow::PreviewWindow(const platform::DeviceClock& clock) : clock_(clock) {
+  // Settles the choice on the caller's thread, so that no render thread reads the environment.
+  viewFit();
   renderThread_ = std::thread(&PreviewWindow::renderThread, this);
 }
 
@@ -83,8 +141,8 @@
     if (width < 1 || height < 1 || width > kLargest || height > kLargest) return kPreviewFailed;
     if (parent != 0 && !PreviewX11Window::isWindow(parent)) return kPreviewFailed;
     old = std::move(window_);
-    // bitmap_ and windowBuffer_ are made in the same size, which renderFrame relies on when it
-    // copies row by row.
+    // windowBuffer_ starts in the size of bitmap_; renderFrame makes it smaller when a frame is
+    // shown between margins.
     bitmap_ = imaging::GreyImage(static_cast<int>(width), static_cast<int>(height), 255);
     windowBuffer_ = imaging::GreyImage(bitmap_.width, bitmap_.height, 255);
     parentWindow_ = parent;
@@ -372,12 +430,21 @@
     corrected = imaging::GreyImage(kTables500Size, kTables500Size);
     if (fullScale500_.correct(image, false, corrected)) source = &corrected;
   }
+  // The proportions that count are those of the corrected image, where there is one.
+  FittedSize shown{bitmap_.width, bitmap_.height};
+  imaging::GreyImage cut;
+  if (viewFit() == ViewFit::contain) {
+    shown = sizeWithin(source->width, source->height, bitmap_.width, bitmap_.height);
+  } else if (viewFit() == ViewFit::cover) {
+    if (!cutToView(*source, bitmap_, cut)) return false;
+    source = &cut;
+  }
+  if (!sameSize(windowBuffer_, shown.width, shown.height)) {
+    windowBuffer_ = imaging::GreyImage(shown.width, shown.height, 255);
+  }
   // Scaling goes into windowBuffer_ first, so a failure cannot leave bitmap_ half written.
   if (!scaleImage(*source, windowBuffer_, ScaleInterpolation::area)) return false;
-  for (int y = 0; y < bitmap_.height; ++y) {
-    std::memset(bitmap_.Row(y), 255, static_cast<std::size_t>(bitmap_.width));
-    std::memcpy(bitmap_.Row(y), windowBuffer_.Row(y), static_cast<std::size_t>(bitmap_.width));
-  }
+  placeCentred(windowBuffer_, bitmap_);
   return true;
 }
 
